With -t, the run builds the complete Type 1 fonts of the whole document in memory before it writes the first .pfb file. A document with many generated fonts therefore needs memory for all of them at once, and a font that cannot be made is reported only after the other threads have worked through the rest. Please have the fonts written in font order while later ones are still being made, with a bounded number held in memory, and stop starting new fonts after a failure. File contents, messages and their order must stay the same for any -j.

At present make_type1_fonts works in two separate phases. start_workers sets the threads going, stop_workers joins them at once, and only then does the loop over the results begin. Since stop_workers waits for every thread, and each thread runs until next_font reaches pk_font_count, the loop sees its first result when the last font has been made. Every pfb built until then sits in the results vector.

One thread does no better. With n equal to 1, start_workers calls worker_loop directly on the main thread, and worker_loop goes through all the fonts before it returns. So the peak memory is the sum of all the fonts whatever -j says, although the main thread only ever needs one font at a time.

The failure path has a related weakness. A thread whose font fails leaves worker_loop, but the other threads know nothing of it and go on taking fonts. Those fonts can never be used, because the main loop calls fatal at the first failure in font order. The user waits for work that is thrown away before the message appears.

The order of the output is worth keeping exactly. The comment at the top promises that files and messages do not depend on the threads, and this holds because one thread writes in font order and reports the first failure in that order. Letting each thread write its own file would save memory too, but then the set of files left after a failure would depend on scheduling. It would also move fatal, which throws run_failure for the run to catch, into threads where nothing catches it. So the writing stays on the main thread.

What changes is when the main thread writes. It should wait for font i alone, write it, and go on to font i + 1 while the threads work on later ones. That needs a per-font signal, so font_result gets a done flag, set under a mutex, and a condition variable tells the main thread about it. The mutex also orders memory: everything a thread stores in its font_result comes before done, so the main thread may read the other members once it has seen the flag.

Writing early does not bound the memory by itself. If font 0 is slow, the other threads can finish many later fonts that must all wait for it. So take_font lets a thread take a font only while next_font is less than written + ahead, where ahead is FONTS_AHEAD times the number of threads. I choose 4 for FONTS_AHEAD: it gives the threads some slack when one font takes long, and the limit grows with -j rather than with the document. With the limit and the stop condition beside it, next_font no longer gains from being atomic, so it becomes a plain int under the same mutex.

Take 40 fonts and 4 threads. Under the present lines all 40 results are filled before the loop reaches i = 0. Under the new lines ahead is 16, so while font 0 is still in the making only fonts 0 to 15 can be taken, and the threads then wait. When the main thread is through with font 0 and calls wait_for_font for font 1, written becomes 1 and font 16 becomes available. At most 16 fonts are made or in the making beyond those already dealt with.

With the same 40 fonts and one thread, the present lines make all 40 and then write them. In the new loop the main thread calls make_one for font i itself and handles the result before it goes on, so one finished font is held at a time. No thread is started in that case, as today, and start_workers only prepares the driver and the shared fields. The bound does rely on the loop giving back a font's bytes once they are written, which it probably does already; I have to check that this still happens inside the loop.

The waiting must not deadlock. When the main thread waits for font i, it has just set written to i and ahead is at least 1, so font i either has been taken already or may be taken now. A font that is taken always ends in done, because make_one turns its failures into a message in the result. A font whose characters are all bitmaps is covered as well: written is set at the start of the next wait, so it advances whether or not the previous font produced a file.

Failures need a little care, because I want the threads to stop taking fonts as soon as one fails. Fonts are taken in increasing order, so when font k fails every font before k already has a thread that will finish it. Setting stopping at that point cannot strand the main thread. Say there are 10 fonts, two threads, and font 3 fails. Today the other thread carries on through font 9 before the main thread writes fonts 0 to 2 and reports font 3. In the new version the other thread completes the font it holds and takes no more, and the main thread still writes fonts 0 to 2 and reports the same message.

The other new situation is an exception on the main thread while threads are running. fatal throws, and so does write_generated_file when a file cannot be written. The threads hold a pointer to results, so they have to be joined before that vector is destroyed. A small local object declared right after results calls stop_workers in its destructor, which covers normal return, a failed font, a failed write and a thread that cannot be started. stop_workers sets stopping and wakes the waiters before it joins, so the wait is at most the font each thread is working on. reset_type1_run can still call it, since it returns at once when workers is nullptr.

Two consequences should be stated openly. The first .pfb files now appear while later fonts are still being made, so a run that a signal ends in that period can leave some of them without a map file. That can happen today as well, but only during the shorter writing phase, and remove_stale_font_files clears such files at the next run. The second is that the file writing now overlaps with threads that read PK files and options. I expect that code to change nothing the threads read, but it should be confirmed.

Tests should compare the .pfb and .map files of a document with more generated fonts than FONTS_AHEAD times the thread count, once with -j 1 and once with several threads, and expect identical bytes. Only with that size can the threads reach the limit at all. A document with a single generated font is also worth running, because it always takes the path without threads.

For failures, a test can damage the PK file of a middle font between the generation and this step. It should then expect the files of the fonts before it, no map file, and the same message for one thread and for several. A second case should make a .pfb file impossible to create early in the order, so that fatal is thrown while threads are busy, and check that the run ends with that message and that another run in the same process succeeds.

@@ -9,16 +9,19 @@
 //
 // The fonts are made on as many threads as the PK files (-j), each thread with
 // its own driver, which takes the next font still to make; the main thread
-// then writes them in order and reports the first failure in that order, so
-// files and messages do not depend on the threads. Every driver starts each
+// meanwhile writes them in order and reports the first failure in that order,
+// so files and messages do not depend on the threads. A thread that is too far
+// ahead of the writing waits, so that only a few fonts are in memory at a time;
+// with one thread the main thread does both in turn. Every driver starts each
 // character from the pen in which opening the font left it (the outline
 // service leaves the pen alone), so the outlines do not depend on which
 // thread decoded what before.
 #include "type1/type1_run.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -44,8 +47,13 @@
 
 enum kind_outlines : uint8_t { KIND_UNKNOWN, KIND_OUTLINE, KIND_BITMAP };
 
+// Fonts per thread that may be in the making or wait to be written: enough for
+// the threads to go on while one font takes long, few enough to hold in memory.
+constexpr int FONTS_AHEAD = 4;
+
 // One font as a thread made it.
 struct font_result {
+    bool done;             // made or failed, the rest is valid (guarded by t1.lock)
     bool made;             // a Type 1 font (false: all its characters are bitmaps, or a failure)
     std::string failure;   // the message that ends the run, "" none
     std::string name;      // its FontName
@@ -71,16 +79,28 @@
 
 }  // namespace
 
-// Module state: the run's workers, so that a failure can release them.
+// Module state: the run's workers, so that a failure can release them, and
+// what they share with the main thread.
 static struct {
-    std::vector<t1_worker>* workers;  // nullptr when none [nullptr]
-    std::atomic<int> next_font;       // the next font a thread takes
-} t1 = {nullptr, {0}};
-
+    std::vector<t1_worker>* workers = nullptr;  // nullptr when none
+    std::mutex lock;                            // guards what follows and font_result::done
+    std::condition_variable changed;            // notified when a thread may have to go on
+    int next_font = 0;                          // the next font a thread takes
+    int written = 0;                            // the fonts before this one are written
+    int ahead = 0;                              // how far next_font may get beyond written
+    bool stopping = false;                      // no thread takes another font
+} t1;
+
+// Lets every thread finish the font it is making, then releases the workers.
 static void stop_workers()
 {
     if (t1.workers == nullptr)
         return;
+    {
+        std::lock_guard<std::mutex> hold(t1.lock);
+        t1.stopping = true;
+        t1.changed.notify_all();
+    }
     for (t1_worker& w : *t1.workers) {
         if (w.thread.joinable())
             w.thread.join();
@@ -282,16 +302,41 @@
     }
 }
 
-// A thread: the next font still to make, until none is left or one failed.
+// The next font for a thread, as soon as it is near enough to the written ones;
+// -1 when none is left or the threads are to stop.
+static int take_font()
+{
+    std::unique_lock<std::mutex> hold(t1.lock);
+    t1.changed.wait(hold, [] {
+        return t1.stopping || t1.next_font >= dvi_chars.pk_font_count || t1.next_font < t1.written + t1.ahead;
+    });
+    if (t1.stopping || t1.next_font >= dvi_chars.pk_font_count)
+        return -1;
+    return t1.next_font++;
+}
+
+// The main thread: the fonts before font_no are written; waits until a thread
+// has made font_no, whose result is r, or failed to.
+static void wait_for_font(int font_no, const font_result& r)
+{
+    std::unique_lock<std::mutex> hold(t1.lock);
+    t1.written = font_no;
+    t1.changed.notify_all();
+    t1.changed.wait(hold, [&r] { return r.done; });
+}
+
+// A thread: the next font still to make, until none is left or one failed. The
+// fonts before a failed one are all taken by then, and no later one is needed.
 static void worker_loop(t1_worker* w, std::vector<font_result>* results)
 {
-    for (;;) {
-        int i = t1.next_font.fetch_add(1);
-        if (i >= dvi_chars.pk_font_count)
-            return;
-        make_one(*w, i, (*results)[static_cast<size_t>(i)]);
-        if (!(*results)[static_cast<size_t>(i)].failure.empty())
-            return;
+    for (int i = take_font(); i >= 0; i = take_font()) {
+        font_result& r = (*results)[static_cast<size_t>(i)];
+        make_one(*w, i, r);
+        std::lock_guard<std::mutex> hold(t1.lock);
+        r.done = true;
+        if (!r.failure.empty())
+            t1.stopping = true;
+        t1.changed.notify_all();
     }
 }
 
@@ -308,10 +353,11 @@
             k = KIND_UNKNOWN;
     }
     t1.next_font = 0;
-    if (n == 1) {
-        worker_loop(&t1.workers->front(), &results);
-        return;
-    }
+    t1.written = 0;
+    t1.ahead = n * FONTS_AHEAD;
+    t1.stopping = false;
+    if (n == 1)
+        return;  // the main thread makes the fonts itself
     signals_block_in_thread();  // the threads start with them blocked
     bool ok = true;
     try {
@@ -356,12 +402,21 @@
     if (dvi_chars.pk_font_count == 0 || !options.type1)
         return;
     std::vector<font_result> results(static_cast<size_t>(dvi_chars.pk_font_count));
+    // Declared after the results, which the threads fill: however this function
+    // ends, the threads end before the results go.
+    struct thread_end {
+        ~thread_end() { stop_workers(); }
+    } end_threads;
     int threads = options.threads > 0 ? options.threads : pk_processors();
-    start_workers(std::max(1, std::min(threads, dvi_chars.pk_font_count)), results);
-    stop_workers();
+    threads = std::max(1, std::min(threads, dvi_chars.pk_font_count));
+    start_workers(threads, results);
     std::string map;
     for (int i = 0; i < dvi_chars.pk_font_count; i++) {
         font_result& r = results[static_cast<size_t>(i)];
+        if (threads == 1)
+            make_one(t1.workers->front(), i, r);
+        else
+            wait_for_font(i, r);
         if (!r.failure.empty())
             fatal(r.failure.c_str());
         if (!r.made)
